The look-around mode and the view-direction mode carry the same steps twice. Both write out how the explanation box stores the prompt setting, how the eye-height dialog is prepared and turned into a camera, and how the mode is built for its command. Switching snapping off and restoring it also repeat the same pair of steps. A correction made in one copy can easily miss the other, and the modes would then drift apart. Each of these steps should be stated once and shared. Dialogs, stored view points, snapping and the prompt setting must behave exactly as they do today.

The two modes differ in very little. One hands a camera to the 3D window, and the other stores a named view point in the document first. Around that difference, however, the code spells out the same sequences twice, and a reader has to compare them line by line to find out that they really are the same.

The clearest case is the pair of `Explain` functions. Each creates its own dialog, returns false if `Ask` returns false, calls `SetViewDirPrompt(dialog.m_noMore == 0)` and returns true. Only the dialog class differs. A comment on the second version has to explain that it writes the same host setting as the first, which is a hint that the rule belongs in one place.

Both dialog classes derive from `skViewHintDialog`, where `m_noMore` is a public member. An ordinary function taking `skViewHintDialog&` is therefore enough, and I don't need a template here. Each `Explain` keeps the one thing that is its own, the dialog it creates, and passes it to `askExplanation`. The remark about the shared setting moves to that function, since that is where the setting is now written.

As an example, take a user who ticks "no more" and presses OK, so `m_noMore` is 1. Today either `Explain` calls `SetViewDirPrompt(false)` and returns true. With the shared function the same call is made and true comes back. On a cancel, the present code returns false before it touches the host, and `askExplanation` does the same, so the setting survives a cancel in both modes.

The second repetition is in the two `ExecuteLine` functions. Both set `dialog.m_height` to `kStandingEye`, ask, return `ModeResult::SelectMode` on a cancel, and call `MakeCamera` with the two points and the height from the dialog. `skViewDirDialog` derives from `skViewAroundDialog`, which owns `m_height`, so one function taking `skViewAroundDialog&` can serve both. I call it `askCamera`; it returns false on a cancel and otherwise fills the camera it is given.

The name needs some care. The view-direction mode passes `dialog.m_name` to `MakeCamera`, and the value that counts is the one in the dialog after OK. I could give `askCamera` a `const QString&` parameter and pass `dialog.m_name`, but that would work only because the reference is read after the dialog has run. Someone who later changed the parameter to a value would silently store the proposed name instead of the typed one. So `askCamera` makes the camera without a name, and the view-direction mode assigns `viewPoint->Name` itself once the function has returned true.

Suppose the dialog opens with a proposed name and the user types "Hall" and a height of 1150 before pressing OK. Today `MakeCamera` receives 1150 and "Hall" together. In the new form it receives 1150 and an empty name, and then `Name` becomes "Hall" before the view point goes into the array. The stored object should be the same, because the name is a plain public member of `sk3DViewPoint` and I expect its constructor to do no more than copy it. The look-around mode already passes an empty name, so nothing changes for its camera.

One small shift follows from this order. The view-direction mode now creates the `sk3DViewPoint` before it asks, because `askCamera` needs an object to fill. On a cancel, the `std::unique_ptr` destroys it when the function returns, and neither `array.Add` nor `SetModifiedFlag(true)` is reached. The document therefore stays unmodified after a cancel, as it does now. The alternative of returning a `std::optional` would avoid the early allocation but would need a copy into the heap object afterwards, which gains nothing here.

Snapping has the third repetition. `BeginMode` assigns `SnapMode::None` to `m_nSnapMode` and then calls `UpdateAllBars(false)`, while `RestoreSnap` assigns `m_savedSnap` and makes the same call. The two steps belong together, since without the refresh the bars could show a mode that is no longer set. A function `setSnapMode`, taking the document and the mode, keeps them paired. The saving of the old value and the `m_snapSwitched` flag stay in the members, because they belong to the mode's own state.

With a saved snap mode of 3, `BeginMode` stores 3 in `m_savedSnap`, sets the flag, and puts `SnapMode::None` into the document with one refresh. `RestoreSnap` later writes 3 back with one refresh. Both forms give this sequence. The only difference is that `BeginMode` used its local `host` for the refresh, whereas `setSnapMode` asks `PlanViewHost::Get()` itself, as `RestoreSnap` already does. That is the same installed host unless somebody replaces it in the middle of a start, which I consider improbable.

The last repetition is the registration. Two lambdas with the same signature each ignore the request and build a mode from the document's address, and only the mode class differs. Here a type really is the parameter, so a function template `makeMode` fits. `ModeMaker` is a `std::function` returning `std::unique_ptr<skMode>`, and a named specialization of the template converts to it directly. The kinds stay paired with the same classes as before: `ViewDirection` with `skViewDirMode` and `LookAround` with `skSetViewAroundOrgMode`.

I considered going further and folding both `ExecuteLine` functions into one base version with a hook for the final step. That would need a new virtual function in the class declaration, and it would blur a real difference: the view-direction mode also ends without a dialog when the document keeps no view points. For the same reason I leave the `RestoreSnap` call in each `ExecuteLine`. It has to happen before the dialog opens, and keeping it directly in front of the dialog makes that order easy to see.

All the shared functions can sit in the unnamed namespace beside the registration, so the classes keep their interface. They reach the dialogs through `skSetViewAroundOrgMode::Ask`, which is public and static. This matters because the tests install their answers through `SetQuestion`, and calling `DoModal` directly from a shared function would bypass them. The question still receives a reference to the same dialog objects, so a test that looks at the concrete dialog class finds what it finds now.

No new behaviour needs a test, but a few existing properties are worth pinning. For both modes, a cancelled explanation should leave the prompt setting alone, and an accepted one with "no more" ticked should switch it off. For the view-direction mode, a name and a height changed inside the dialog should both appear in the stored view point, and a cancelled dialog should leave the array's size and the modified flag unchanged. For the look-around mode, a cancel should never reach `LookAroundIn3D`. The name check is the most useful one, since the assignment of the name is the only step that moves out of `MakeCamera`.

@@ -40,16 +40,45 @@
     return q;
 }
 
+// Runs a mode's explanation box. Both modes share the one host setting, so ticking "no more" in
+// one silences the explanation of the other too. A cancel returns false and leaves the setting
+// as it was.
+bool askExplanation(skViewHintDialog& dialog)
+{
+    if (!skSetViewAroundOrgMode::Ask(dialog))
+        return false;
+    PlanViewHost::Get().SetViewDirPrompt(dialog.m_noMore == 0);
+    return true;
+}
+
+// Asks for the eye height, a standing person's proposed, and makes the camera from the two picked
+// points. The camera gets no name here. A cancel returns false and leaves `out` as it was.
+bool askCamera(skViewAroundDialog& dialog, const skPoint& eye, const skPoint& towards, sk3DViewPoint& out)
+{
+    dialog.m_height = kStandingEye;
+    if (!skSetViewAroundOrgMode::Ask(dialog))
+        return false;
+    skSetViewAroundOrgMode::MakeCamera(eye, towards, dialog.m_height, QString(), out);
+    return true;
+}
+
+// Sets the document's snap mode and refreshes the bars that show it.
+void setSnapMode(CCorbelDoc& document, int mode)
+{
+    document.State().defaults.m_nSnapMode = mode;
+    PlanViewHost::Get().UpdateAllBars(false);
+}
+
+// The maker of either mode: both need only the document, nothing of the request.
+template <typename Mode>
+std::unique_ptr<skMode> makeMode(CCorbelDoc& document, const ViewPointCommands::ModeRequest&)
+{
+    return std::make_unique<Mode>(&document);
+}
+
 [[maybe_unused]] const bool viewPointModesRegistered = [] {
-    ViewPointCommands::SetModeMaker(ViewPointCommands::ModeKind::ViewDirection,
-                                    [](CCorbelDoc& document, const ViewPointCommands::ModeRequest&) {
-                                        return std::unique_ptr<skMode>(std::make_unique<skViewDirMode>(&document));
-                                    });
-    ViewPointCommands::SetModeMaker(ViewPointCommands::ModeKind::LookAround,
-                                    [](CCorbelDoc& document, const ViewPointCommands::ModeRequest&) {
-                                        return std::unique_ptr<skMode>(
-                                            std::make_unique<skSetViewAroundOrgMode>(&document));
-                                    });
+    ViewPointCommands::SetModeMaker(ViewPointCommands::ModeKind::ViewDirection, makeMode<skViewDirMode>);
+    ViewPointCommands::SetModeMaker(ViewPointCommands::ModeKind::LookAround, makeMode<skSetViewAroundOrgMode>);
     return true;
 }();
 
@@ -78,25 +107,17 @@
 {
 }
 
-// A cancel returns false, which stops the start and leaves the prompt setting as it was.
+// A cancel returns false, which stops the start.
 bool skSetViewAroundOrgMode::Explain()
 {
     skViewAroundMessageDialog dialog;
-    if (!Ask(dialog))
-        return false;
-    PlanViewHost::Get().SetViewDirPrompt(dialog.m_noMore == 0);
-    return true;
-}
-
-// Writes the same host setting as the base version, so ticking "no more" in one mode silences the
-// explanation of the other too.
+    return askExplanation(dialog);
+}
+
 bool skViewDirMode::Explain()
 {
     skViewDirMessageDialog dialog;
-    if (!Ask(dialog))
-        return false;
-    PlanViewHost::Get().SetViewDirPrompt(dialog.m_noMore == 0);
-    return true;
+    return askExplanation(dialog);
 }
 
 int skSetViewAroundOrgMode::BeginMode()
@@ -112,8 +133,7 @@
         // The eye and the direction are taken where they are clicked.
         m_savedSnap = m_document->State().defaults.m_nSnapMode;
         m_snapSwitched = 1;
-        m_document->State().defaults.m_nSnapMode = SnapMode::None;
-        host.UpdateAllBars(false);
+        setSnapMode(*m_document, SnapMode::None);
     }
     return 1;
 }
@@ -124,8 +144,7 @@
 {
     if (!m_snapSwitched || !m_document)
         return;
-    m_document->State().defaults.m_nSnapMode = m_savedSnap;
-    PlanViewHost::Get().UpdateAllBars(false);
+    setSnapMode(*m_document, m_savedSnap);
 }
 
 void skSetViewAroundOrgMode::EndMode(CCorbelView* view)
@@ -144,16 +163,12 @@
         return ModeResult::SelectMode;
     RestoreSnap();
     skViewAroundDialog dialog;
-    dialog.m_height = kStandingEye;
-    // A cancel goes back to the select mode: a plain mode would take no input at all.
-    if (!Ask(dialog))
-        return ModeResult::SelectMode;
-    // Looking around changes nothing in the layout: the camera is only the 3D window's.
+    // Looking around changes nothing in the layout: the camera is only the 3D window's. It stays
+    // without a name, as it never enters the document's view points.
     sk3DViewPoint camera;
-    // The camera needs no name, as it is a local object that never enters the document's view
-    // points.
-    MakeCamera(eye, towards, dialog.m_height, QString(), camera);
-    PlanViewHost::Get().LookAroundIn3D(camera);
+    if (askCamera(dialog, eye, towards, camera))
+        PlanViewHost::Get().LookAroundIn3D(camera);
+    // A cancel goes back to the select mode too: a plain mode would take no input at all.
     return ModeResult::SelectMode;
 }
 
@@ -175,11 +190,10 @@
     // Puts a proposed name into the dialog before it opens; the name that stands there at OK is
     // the one stored.
     points->GetViewPoints().MakeUniqueName(platform::ui::LoadString(kNewViewPointName), dialog.m_name, false);
-    dialog.m_height = kStandingEye;
-    if (!Ask(dialog))
+    auto viewPoint = std::make_unique<sk3DViewPoint>();
+    if (!askCamera(dialog, eye, towards, *viewPoint))
         return ModeResult::SelectMode;
-    auto viewPoint = std::make_unique<sk3DViewPoint>();
-    MakeCamera(eye, towards, dialog.m_height, dialog.m_name, *viewPoint);
+    viewPoint->Name = dialog.m_name;
     sk3DViewPointArray& array = points->GetViewPoints();
     array.Add(std::move(viewPoint));
     document->SetModifiedFlag(true);
